The tests check the bold line of a server from outside the station on one table only, an 80×80 square with a thin outline. Nothing there would notice if a circle, ellipse or rectangle left the line plain, or centred it by its plain width. Please cover full-size tables of all four shapes, and check that the dot and the other lines match those of a table with a station server. Also check that a small square and a small circle still place just the code, unbolded, and that the blink's thick outline does not move a bold server line.

The test for an outside-station server builds one face, an 80×80 square, sets outsideStation on it and looks at the resulting texts. It expects the server's line at (25, 28) in bold and the other three lines not bold. That is a good check of the rule, but only for one shape and one size. The thick-outline test goes over four shapes and four sizes, but it uses faces straight from the helper. outsideStation defaults to false in DiningTableFace, so a bold line never takes part in that comparison.

This matters because the flag has two effects that can go wrong separately. The server's line must be marked bold, and it must also be measured in bold before it is centred. Round and rectangular tables probably do not share all of their placement code, so a correct square says little about a circle. A circle that measures the name in plain weight would draw it off centre, and the present assertions would still pass.

The fake measurer makes this easy to work out. At 8 points "Sofia" is 5 × 5 = 25 pixels wide in plain and 5 × 6 = 30 in bold. On the 80×80 square that gives 40 − 15 = 25, which is the one value checked today. On a 56×56 circle the bold line must start at 28 − 15 = 13, while centring by the plain width gives 15.5, so it would land at 15 or 16. At present no assertion sees that difference, and with a circle in the cases the wrong position fails at once.

I turn the single check into a small table of cases: the existing square, a tall 50×80 square, a 130×80 rectangle, a 56×56 circle, a 120×90 circle and a 200×100 ellipse. Each case carries the literal top-left corner of the server's line. The horizontal values are the middle of the table less 15, for instance 65 − 15 = 50 for the rectangle and 100 − 15 = 85 for the ellipse. The heights are those of a plain server's line at the same size, since weight should only affect the width. All of these widths are even and so is 30, which means that no rounding of half pixels enters the expectations.

For the rest of the table I compare with a plain layout of the same shape and size instead of writing out every position again. The expected texts are the plain ones with the second entry replaced by the bold server line, and the dot must be equal too. Comparing with the plain layout alone would be weaker, because both layouts could be wrong in the same way. I therefore keep the literal corner and the existing check that the other three lines are not bold. Both layouts are asserted to hold four texts before anything is indexed.

Small tables deserve their own test. A 45×46 square and a 55×80 circle have no room for the server, so the flag has nothing to act on. The code should be the only text, at (3, 13) and (11, 25) respectively, and in plain weight. This pins down that the flag neither brings the server's line back nor leaks its weight into the code.

In the thick-outline test I set the flag on both faces after the existing comparisons and compare the texts once more. On the 90×100 square, for example, the bold line should start at 45 − 15 = 30 with either line width. Another nested loop would do the same, but it would push the whole body further in for little gain. The plain comparisons stay as they are, so no existing check is lost.

The new cases need many faces with the flag set, so the face helper takes it as a last parameter that defaults to false. Existing calls keep their meaning, and the comment above the helper has to mention the extra difference. The expectations rest on the centring rule and on the bold rule that the present test already states, so I expect the layout code to need no change.

@@ -21,9 +21,11 @@
     return int(text.size()) * ((pointSize == 10 ? 6 : 5) + (bold ? 1 : 0));
 }
 
-// Faces differ only in shape, size and status, so every case expects the same four strings. The
-// status defaults to seated, the one status that adds the minutes line.
-DiningTableFace face(DiningTableShape shape, QSize size, DiningTableStatus status = dtsSeated) {
+// Faces differ only in shape, size, status and whether the server is from outside the station, so
+// every case expects the same four strings. The status defaults to seated, the one status that adds
+// the minutes line.
+DiningTableFace face(DiningTableShape shape, QSize size, DiningTableStatus status = dtsSeated,
+                     bool outsideStation = false) {
     DiningTableFace f;
     f.shapeType = shape;
     f.size = size;
@@ -33,6 +35,7 @@
     f.seatedMinutes = 7;
     f.customersSeated = 2;
     f.seatingCapacity = 4;
+    f.outsideStation = outsideStation;
     return f;
 }
 
@@ -180,6 +183,10 @@
             EXPECT_EQ(b.paintRect, (CanvasRect{2, 2, size.width() - 1, size.height() - 1}));
             EXPECT_EQ(a.dot, b.dot) << "shape " << shape << " " << size.width() << "x" << size.height();
             EXPECT_EQ(a.texts, b.texts) << "shape " << shape << " " << size.width() << "x" << size.height();
+            // The same holds when the server's line is bold.
+            thin.outsideStation = blinking.outsideStation = true;
+            EXPECT_EQ(LayoutDiningTable(thin, fakeWidth).texts, LayoutDiningTable(blinking, fakeWidth).texts)
+                << "outside station, shape " << shape << " " << size.width() << "x" << size.height();
         }
     }
 }
@@ -203,13 +210,42 @@
 // With outsideStation set, the server line is measured bold, so it is centred on 30 pixels rather
 // than the plain 25.
 TEST(DiningTableLayout, ServerFromOutsideTheStationIsBoldAndCentredInBold) {
-    DiningTableFace f = face(dttSquare, {80, 80});
-    f.outsideStation = true;
-    const DiningTableLayout l = LayoutDiningTable(f, fakeWidth);
-    // 6 pixels a bold character at 8 points: 40 - 15.
-    EXPECT_EQ(l.texts[1], server(25, 28, true));
-    // Only the server's line is bold.
-    EXPECT_FALSE(l.texts[0].bold || l.texts[2].bold || l.texts[3].bold);
+    struct Case {
+        const char* what;
+        DiningTableShape shape;
+        QSize size;
+        QPoint serverAt;
+    };
+    // 6 pixels a bold character at 8 points: on the 80-wide square, 40 - 15. The heights are those
+    // of a plain server's line.
+    const Case cases[] = {
+        {"square", dttSquare, {80, 80}, {25, 28}},
+        {"tall square", dttSquare, {50, 80}, {10, 28}},
+        {"rectangle", dttRectangle, {130, 80}, {50, 28}},
+        {"small full circle", dttCircle, {56, 56}, {13, 16}},
+        {"wide circle", dttCircle, {120, 90}, {45, 33}},
+        {"ellipse", dttEllipse, {200, 100}, {85, 38}},
+    };
+    for (const Case& c : cases) {
+        const DiningTableLayout plain = LayoutDiningTable(face(c.shape, c.size), fakeWidth);
+        const DiningTableLayout l = LayoutDiningTable(face(c.shape, c.size, dtsSeated, true), fakeWidth);
+        ASSERT_EQ(plain.texts.size(), 4u) << c.what << ": " << show(plain);
+        ASSERT_EQ(l.texts.size(), 4u) << c.what << ": " << show(l);
+        std::vector<PlacedText> expected = plain.texts;
+        expected[1] = server(c.serverAt.x(), c.serverAt.y(), true);
+        EXPECT_EQ(l.texts, expected) << c.what << ": " << show(l);
+        EXPECT_EQ(l.dot, plain.dot) << c.what << ": " << show(l);
+        // Only the server's line is bold.
+        EXPECT_FALSE(l.texts[0].bold || l.texts[2].bold || l.texts[3].bold) << c.what;
+    }
+}
+
+// Without room for the server, the code is the only text and stays plain.
+TEST(DiningTableLayout, SmallTableOfAnOutsideServerPlacesOnlyItsCode) {
+    const DiningTableLayout square = LayoutDiningTable(face(dttSquare, {45, 46}, dtsSeated, true), fakeWidth);
+    EXPECT_EQ(square.texts, std::vector<PlacedText>{code(3, 13)}) << show(square);
+    const DiningTableLayout circle = LayoutDiningTable(face(dttCircle, {55, 80}, dtsSeated, true), fakeWidth);
+    EXPECT_EQ(circle.texts, std::vector<PlacedText>{code(11, 25)}) << show(circle);
 }
 
 TEST(DiningTableLayout, StatusColoursAndMinimumSides) {
